The tests for scripts that AnalyseScript must refuse repeat the same setup and the same two checks, and only one copy explains the unusual prefix comparison. When an oversized script is wrongly accepted, the failure on the return value does not say which case it was. State the refusal check once, and have its failures identify the expected line prefix. Keep the scripts and expectations as they are.

ReportsTheLineNumberOfTheFirstBadLine and the loop over `cas` in the oversized-script test do the same job. Each wraps a script in an `std::istringstream`, declares `evenements` and `erreur`, expects AnalyseScript to return false, and checks that `erreur` begins with a given "ligne N: " text. The prefix check is written as `erreur.rfind(..., 0)` compared with `0u`, which is not obvious at first reading. The comment that explains it stands in the first test only, so a reader who starts with the loop gets no help.

The loop also has a weakness in its failure output. Its `EXPECT_FALSE` streams nothing, so if one of the three scripts were accepted, that failure would not say which one. The prefix check that follows streams only `erreur`, which is probably empty after an accepted script. I want the expected prefix in the output of both checks, because it differs between the three cases: "ligne 101: ", "ligne 2: " and "ligne 1: ".

I put the shared steps in one function, `verifie_refus`, which takes the script and the expected start of the error. A `SCOPED_TRACE` with `debut_erreur` at its top labels both expectations. The script itself would be a poor label, since the third case is built from `3 * LongueurMaxLigneScript` characters, and that constant is `1 << 20`, so a failure would print about three megabytes. I considered moving the "ligne 4" script into the `cas` table, but that script is refused for a malformed mouse line and not for its size, so it deserves its own test name. A function that returned `erreur` would leave the `rfind` comparison duplicated at the call sites.

The checks keep their strength. For "# title screens\nkey Enter\n\nmouse 1 2 sideways\nkey Esc\n", the present lines expect false and an `erreur` in which `rfind("ligne 4: ", 0)` returns 0, and `verifie_refus` expects exactly the same with "ligne 4: " as its argument. If the script expected to fail at line 101 were accepted with an empty `erreur`, both versions would fail twice, since `rfind` would return `npos`. The present output would leave the case to be guessed, while the new output carries "ligne 101: " in the trace of both failures. Both expectations stay non-fatal, so the loop still goes on to the remaining scripts after a failure.

The parser does not change, and the scripts and prefixes remain those already in the tests. The `juste` script after the loop must be accepted, so it keeps its own setup; a single function for both outcomes would need a flag and would read worse. I also leave the contents of `evenements` unchecked after a refusal, because the header promises an unchanged list for AnalyseLigneScript but says nothing of the sort for AnalyseScript. What these tests need to pin down is the refusal and the line number, and both are still checked for all four scripts.

@@ -149,14 +149,22 @@
   }
 }
 
-TEST(AnalyseScript, ReportsTheLineNumberOfTheFirstBadLine) {
-  std::istringstream entree("# title screens\nkey Enter\n\nmouse 1 2 sideways\nkey Esc\n");
+// Checks that a whole script is refused with an error beginning with `debut_erreur`, the
+// "ligne N: " of the line at fault. That prefix labels the failures rather than the script, which
+// can be megabytes long.
+void verifie_refus(const std::string& script, const std::string& debut_erreur) {
+  SCOPED_TRACE(debut_erreur);
+  std::istringstream entree(script);
   std::vector<EvenementScript> evenements;
   std::string erreur;
   EXPECT_FALSE(AnalyseScript(entree, evenements, erreur));
   // Searching backwards from position 0 can match only at the start, so this tests that the
   // message begins with the prefix and leaves its wording free.
-  EXPECT_EQ(erreur.rfind("ligne 4: ", 0), 0u) << erreur;
+  EXPECT_EQ(erreur.rfind(debut_erreur, 0), 0u) << erreur;
+}
+
+TEST(AnalyseScript, ReportsTheLineNumberOfTheFirstBadLine) {
+  verifie_refus("# title screens\nkey Enter\n\nmouse 1 2 sideways\nkey Esc\n", "ligne 4: ");
 }
 
 TEST(AnalyseScript, KeepsTheOrderOfEventsAcrossLines) {
@@ -198,13 +206,7 @@
       {"key Enter\ntype " + std::string(LongueurMaxLigneScript, 'a') + "\n", "ligne 2: "},
       {"# " + std::string(3 * LongueurMaxLigneScript, '#'), "ligne 1: "},
   };
-  for (const Cas& c : cas) {
-    std::istringstream entree(c.script);
-    std::vector<EvenementScript> evenements;
-    std::string erreur;
-    EXPECT_FALSE(AnalyseScript(entree, evenements, erreur));
-    EXPECT_EQ(erreur.rfind(c.debut_erreur, 0), 0u) << erreur;
-  }
+  for (const Cas& c : cas) verifie_refus(c.script, c.debut_erreur);
   // The same script without its last line lands exactly on the bound and must pass, with one entry
   // for each of its 100 lines.
   std::istringstream juste(beaucoup.substr(0, beaucoup.size() - std::string("key Enter\n").size()));
